The fault tests stop at the first failure, and none of them starts the same reader again. Please cover that a reader which has failed, first on truncated output and then on garbage, still reads the accounts correctly afterwards, without leftovers from the failed attempts.

The fault tests show that a reading fails, and then they end. The refusesGarbage test, for example, finishes once log.users is empty after the failure. The header of AccountReader promises more: start() "starts reading, or starts over". The reader holds state across packets, namely collected groups and users, and the PacketProcess inside it holds buffered bytes, texts already unpacked and whether the greeting has arrived. If a failed attempt left any of that behind, the next one could go wrong, and no check here would notice.

I want one ReadingLog to go through three readings, because a fresh reader for each would hide leftovers. The helper sourceOf() already makes a program that prints /tmp/output, so rewriting that file between readings changes what the same source sends. I take the valid output from the real program instead of packing records by hand. A new Packer numbers its texts afresh, so separately packed packets would probably not fit together after a greeting.

The order of the faults matters. The first output is the whole one without its last byte, so the records arrive and only the final packet is incomplete; this should give the early message. The second is hello() followed by "warning: something\n", which should give the other message and leaves unparsed bytes behind. The third is the whole output, which should end with "finished". The accounts are one root user and one root group, so log.groups and log.users must each have size 1. If the records of the first attempt survived, the sizes would probably be 2.

ReadingLog::read() clears its own lists before each start, so anything extra must come from the reader itself. An empty output from the real program would make chopped(1) meaningless, so I check for that first. The test replaces the account files, so it should sit behind the tests that probably need the larger generated set; takesWhatIsWrittenInPieces, which follows it, sets its own accounts anyway.

@@ -91,6 +91,7 @@
     void failsWithoutProgram();
     void refusesGarbage_data();
     void refusesGarbage();
+    void startsOverAfterFaults();
     void takesWhatIsWrittenInPieces();
     void namesUnreadableFiles_data();
     void namesUnreadableFiles();
@@ -229,6 +230,28 @@
     QVERIFY(log.users.isEmpty());
 }
 
+void AccountReaderFaultsTest::startsOverAfterFaults()
+{
+    Sandbox::setAccounts("root:x:0:0:root:/root:/bin/bash\n", "root:x:0:\n");
+    const QString command = Program::path() + QLatin1Char(' ') + writeAccountsCommand();
+    const QByteArray whole = Program::run(text("/bin/sh"), {text("-c"), command}).output;
+    QVERIFY(!whole.isEmpty());
+
+    // Only the last packet is incomplete, so the reader has all records when it fails.
+    ReadingLog log(sourceOf(whole.chopped(1)));
+    QVERIFY(log.read());
+    QCOMPARE(log.message, text(early));
+    // The same reader runs the same program again, which now finds something else in the file.
+    Sandbox::write(text("/tmp/output"), hello() + "warning: something\n");
+    QVERIFY(log.read());
+    QCOMPARE(log.message, text(other));
+    Sandbox::write(text("/tmp/output"), whole);
+    QVERIFY(log.read());
+    QCOMPARE(log.entries.constLast(), text("finished"));
+    QCOMPARE(log.groups.size(), 1);
+    QCOMPARE(log.users.size(), 1);
+}
+
 void AccountReaderFaultsTest::takesWhatIsWrittenInPieces()
 {
     Sandbox::setAccounts("root:x:0:0:root:/root:/bin/bash\n", "root:x:0:\n");
